When the program comes up in the wrong appearance, or hint texts look too faint or oddly coloured, nothing tells us why. The code that picks the application's palette and style makes its choices silently, even when it cannot deliver the light appearance or the contrast it was asked for. We want optional diagnostics showing which palette and style were chosen, what happened to the placeholder colour, and how the main text colours contrast with their backgrounds. Missed appearance or contrast should warn by default. The colours, palettes and style the program gets must stay the same.

The palette code makes several decisions, and none of them leaves a trace. `forAppearance` returns through different branches, `readable` may rewrite the placeholder colour, `readableOn` may give up on the requested hue, and `applyToApplication` may replace the application style. When a window looks wrong, the only evidence is the window itself, and several of these decisions can produce the same picture.

The light branch of `forAppearance` is the most serious case. If the application palette is dark and a light one is wanted, the function returns whatever `QApplication::style()->standardPalette()` gives, without checking it. A style is free to return a dark standard palette, and probably some do so when the desktop is dark. The caller then asks for light and receives dark, with no sign that the request failed.

`readableOn` has a similar silent miss. It steps the text colour up to 64 times and then falls back to plain white or black, but it never checks whether that last colour reaches the ratio. Its declaration promises a text colour that has the ratio against the background, so a shortfall there is a broken promise that should be reported.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on from outside without a rebuild. I name it `ui.palette` and set its threshold to `QtInfoMsg`. Debug messages therefore stay quiet until a rule such as `ui.palette.debug=true` enables them, while warnings appear by default. Plain `qDebug` calls would be simpler, but they would add output to every normal start.

Only the two broken outcomes become warnings: a standard palette that is still dark when light was asked for, and a fallback colour that misses its ratio. The other messages describe normal decisions and belong at debug level. A fallback to white or black that does reach the ratio is also normal, so it is only a debug message.

The first example is the grey `#bebebe` on white, which has a contrast of 1.86. Today `readable` passes such a placeholder through `readableOn`, which darkens it by 6 percent per step. After nine steps it is near `#707070` with a contrast of about 4.9, and nothing is recorded. With the change the resulting colour is the same, and the debug log names the colour group, both colours, both ratios and the background.

The second example is the grey background `#777777` with a requested ratio of 7. Its luminance is about 0.184, which is not below 0.18, so the text is darkened and finally becomes black. Black on that grey reaches only about 4.69. Today the caller gets black and cannot tell that 7 was missed. Afterwards the caller still gets black, and a warning states the 4.69, the 7 and the background.

That warning cannot become a constant nuisance at the default ratio of 4.5. Just below a luminance of 0.18, white still has about 1.05 / 0.23, or 4.57, and at exactly 0.18 black has 0.23 / 0.05, or 4.6. The warning therefore needs a caller that asks for a higher ratio. If such a caller runs while painting, the message repeats, which I accept because the request really is not met each time.

Black text on a dark window is a useful edge case for the debug message. `lighter` scales the brightness of a colour, and scaling zero gives zero, so black stays black through all 64 steps and the fallback turns it white. The returned colour is readable, but the theme's placeholder has jumped from one extreme to the other. The message shows the original colour beside the final one, so I keep a copy of the argument before the loop changes it.

I print colours with their alpha channel. The luminance is computed from red, green and blue alone, so half-transparent black on white counts as 21 even though it appears as a mid grey. Changing that calculation would change the colours the program gets, which is a different task. Writing `#80000000` next to the ratio at least makes the discrepancy easy to recognise.

The placeholder is not the only text that can be hard to read, so `applyToApplication` ends with an overview of text roles against the backgrounds they are usually drawn on, for the Active, Inactive and Disabled groups. It reads `QApplication::palette()` after `setPalette`, so the figures describe what the application actually holds. The function returns early when debug output is disabled, so a normal run does not compute thirty ratios for nobody.

For the style, a class name alone says too little. `VisibleIndicatorStyle` has no `Q_OBJECT`, so its meta-object reports `QProxyStyle`. I therefore follow `baseStyle()` and print the whole chain. This matters because `new VisibleIndicatorStyle` is created without a base, so Qt chooses one, and it need not be the style that was active before. I write the old chain before calling `setStyle`, since Qt deletes the replaced style there.

The results have to stay as they are. The branches keep their conditions and order, the standard palette is still passed through `readable`, and the loop and fallback in `readableOn` are the same. Existing tests compare the window colour from `forAppearance` and check placeholder contrast, and those values do not move. I also leave `isDark` silent, because it is a simple question that a preferences view asks as well, and a message from there would say nothing about a choice.

A test should install a message handler and call `readableOn` with a ratio of 7 on `#777777`, expecting black and one warning in the category. With the default ratio on the same background, no warning should arrive. A style whose standard palette is dark can cover the other warning when the application palette is dark too. I would check the severity, the category and the returned colours rather than the exact wording, so that the messages can still be improved.

@@ -4,11 +4,14 @@
  * desktop palette when its lightness already matches. Otherwise it takes the style's standard
  * palette for light or a hand-set dark one. Every result passes through readable, which raises the
  * placeholder colour's contrast through readableOn. contrast compares relative luminances computed
- * from linearised RGB channels.
+ * from linearised RGB channels. The ui.palette logging category tells at debug level which palette
+ * and style are taken, what happens to the placeholder colour and how the text colours contrast
+ * with their backgrounds. It warns when the light appearance or a contrast ratio is not reached.
  */
 #include "widgets/DesktopPalette.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -99,6 +102,66 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// Debug messages stay off until a logging rule such as "ui.palette.debug=true" turns them on.
+// Warnings are on by default.
+Q_LOGGING_CATEGORY(lcPalette, "ui.palette", QtInfoMsg)
+
+// The colour as #AARRGGBB. The alpha is worth showing: the contrast is computed from red, green
+// and blue alone, so a half-transparent text reads worse than its ratio says.
+QString colorName(const QColor& color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+QString ratioText(double ratio)
+{
+    return QString::number(ratio, 'f', 2);
+}
+
+// The class of a style, and for a proxy style also the styles it draws through.
+QString styleChain(const QStyle* style)
+{
+    QString chain = QString::fromLatin1(style->metaObject()->className());
+    if (const auto* proxy = qobject_cast<const QProxyStyle*>(style))
+        chain += QStringLiteral(" over ") + styleChain(proxy->baseStyle());
+    return chain;
+}
+
+// Writes one line per colour group and text role, with the background the text is usually on.
+void logContrasts(const QPalette& palette)
+{
+    // The ratios are not worth computing when nobody reads them.
+    if (!lcPalette().isDebugEnabled())
+        return;
+    struct Pair
+    {
+        QPalette::ColorRole text;
+        QPalette::ColorRole background;
+    };
+    static const Pair pairs[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::PlaceholderText, QPalette::Window},
+        {QPalette::PlaceholderText, QPalette::Base},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::Text, QPalette::AlternateBase},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::ToolTipText, QPalette::ToolTipBase},
+        {QPalette::HighlightedText, QPalette::Highlight},
+        {QPalette::Link, QPalette::Base},
+        {QPalette::LinkVisited, QPalette::Base},
+    };
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const Pair& pair : pairs) {
+            const QColor text = palette.color(group, pair.text);
+            const QColor background = palette.color(group, pair.background);
+            qCDebug(lcPalette).noquote()
+                << group << pair.text << colorName(text) << "on" << pair.background
+                << colorName(background) << "has contrast" << ratioText(contrast(text, background));
+        }
+    }
+}
+
 // Secondary texts (hints, totals, chart labels) are drawn in the placeholder colour, which
 // many themes make too faint to read: moved towards black or white until it reads.
 QPalette readable(QPalette palette)
@@ -106,8 +169,18 @@
     // Only the Active and Inactive groups are adjusted; Disabled placeholders keep their colour.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor background = palette.color(group, QPalette::Window);
-        palette.setColor(group, QPalette::PlaceholderText,
-                         readableOn(palette.color(group, QPalette::PlaceholderText), background));
+        const QColor before = palette.color(group, QPalette::PlaceholderText);
+        const QColor after = readableOn(before, background);
+        palette.setColor(group, QPalette::PlaceholderText, after);
+        if (after == before)
+            qCDebug(lcPalette).noquote()
+                << group << "placeholder" << colorName(before) << "is kept, contrast"
+                << ratioText(contrast(before, background)) << "on" << colorName(background);
+        else
+            qCDebug(lcPalette).noquote()
+                << group << "placeholder" << colorName(before) << "becomes" << colorName(after)
+                << "and its contrast goes from" << ratioText(contrast(before, background)) << "to"
+                << ratioText(contrast(after, background)) << "on" << colorName(background);
     }
     return palette;
 }
@@ -126,12 +199,25 @@
 {
     // Text on a background below 0.18 luminance is lightened, otherwise darkened.
     const bool darkBackground = luminance(background) < 0.18;
+    const QColor original = text;
     // Each step changes the colour by 6 percent, for at most 64 steps. If that still falls short
     // of the ratio, plain white or black is used instead.
     for (int step = 0; step < 64 && contrast(text, background) < ratio; ++step)
         text = darkBackground ? text.lighter(106) : text.darker(106);
-    if (contrast(text, background) < ratio)
+    if (contrast(text, background) < ratio) {
         text = darkBackground ? QColor(Qt::white) : QColor(Qt::black);
+        // The default ratio is always within reach here, a higher one may not be.
+        const double reached = contrast(text, background);
+        if (reached < ratio)
+            qCWarning(lcPalette).noquote()
+                << "Text colour" << colorName(original) << "on" << colorName(background)
+                << "needs contrast" << ratioText(ratio) << "but even" << colorName(text)
+                << "reaches only" << ratioText(reached);
+        else
+            qCDebug(lcPalette).noquote()
+                << "Text colour" << colorName(original) << "on" << colorName(background)
+                << "falls back to" << colorName(text) << "for contrast" << ratioText(ratio);
+    }
     return text;
 }
 
@@ -144,11 +230,29 @@
 QPalette forAppearance(bool dark)
 {
     const QPalette desktop = QApplication::palette();
-    if (isDark(desktop) == dark)
+    const QString desktopWindow = colorName(desktop.color(QPalette::Window));
+    if (isDark(desktop) == dark) {
+        qCDebug(lcPalette).noquote() << "Keeping the application palette, its window colour"
+                                     << desktopWindow << "is already" << (dark ? "dark" : "light");
         return readable(desktop);
+    }
     // A light appearance on a dark desktop takes the current style's own standard palette.
-    if (!dark)
-        return readable(QApplication::style()->standardPalette());
+    if (!dark) {
+        const QPalette standard = QApplication::style()->standardPalette();
+        const QString standardWindow = colorName(standard.color(QPalette::Window));
+        // A style may follow the desktop and offer a dark standard palette too.
+        if (isDark(standard))
+            qCWarning(lcPalette).noquote()
+                << "No light palette: the standard palette of" << styleChain(QApplication::style())
+                << "has the dark window colour" << standardWindow;
+        else
+            qCDebug(lcPalette).noquote()
+                << "Taking the standard palette of" << styleChain(QApplication::style())
+                << "with window colour" << standardWindow << "instead of" << desktopWindow;
+        return readable(standard);
+    }
+    qCDebug(lcPalette).noquote() << "Taking the built-in dark palette instead of window colour"
+                                 << desktopWindow;
 
     // Starting from the desktop palette keeps any role not set below. Calls without a group set
     // all groups at once, so the Disabled settings must come after them.
@@ -185,9 +289,16 @@
 {
     // The type check keeps repeated calls from wrapping a new proxy each time the appearance
     // changes.
-    if (!dynamic_cast<VisibleIndicatorStyle*>(QApplication::style()))
+    if (!dynamic_cast<VisibleIndicatorStyle*>(QApplication::style())) {
+        // Logged before the call, because setStyle deletes the style it replaces.
+        qCDebug(lcPalette).noquote() << "Replacing style" << styleChain(QApplication::style());
         QApplication::setStyle(new VisibleIndicatorStyle);
+    }
+    qCDebug(lcPalette).noquote() << "Applying the" << (dark ? "dark" : "light")
+                                 << "appearance with style" << styleChain(QApplication::style());
     QApplication::setPalette(forAppearance(dark));
+    // Read back from the application, so that the log shows the colours really in use.
+    logContrasts(QApplication::palette());
 }
 
 } // namespace DesktopPalette
